Voice lookup by spec or by language compares strings with the C library's case folding, which follows the process locale. The same language code can therefore match in one locale and miss in another. We want these lookups to ignore the case of the letters A to Z only, whatever the locale, with all other bytes compared exactly.

The voice scan and the handling of rate, pitch and volume are also written out several times, so the copies can drift apart. Each of these rules should exist once. Apart from the locale dependence, results, status codes and call order must stay as they are.

The central problem is `strcasecmp`. `StringAgrees` uses it for the string fields of a wanted voice, and `SetVoiceByLanguage` uses it directly for the language. The comment in `StringAgrees` says that it ignores ASCII case. That is only guaranteed in the POSIX locale, because POSIX leaves the result unspecified in other locales and C libraries commonly fold according to `LC_CTYPE`.

This matters because language codes are not text in the user's language. In a Turkish locale, a C library may refuse to fold a capital I to a plain i. A process that never calls `setlocale` stays in the C locale and does not see this. However, a speech client can easily be linked into a program that adopts the user's locale, and voice lookup should not depend on that choice.

Take a wanted language of "it-it" and an engine voice whose language is "it-IT". In the C locale, `strcasecmp` returns 0 and the voice agrees. In a Turkish locale where I does not fold to i, the comparison fails at the fourth character. `FindVoice` then moves on, and it returns -1 if no other voice agrees. With my own folding, I becomes i in every locale, so both strings compare equal and the index of that voice comes back.

I considered calling `std::tolower` on each character, but it reads the same locale and would keep the defect. I also considered `strcasecmp_l` with a fixed C locale, but that needs a locale object to be created and kept, and it is less portable than `strcasecmp` itself. A function that folds only A to Z is one expression and says exactly what is meant. It also lets me drop `<strings.h>`, which is a POSIX header and not part of the C++ standard library.

The comparison walks both `c_str()` buffers until the left one ends or the folded characters differ, and then checks whether the raw characters at that point are equal. If the left string has ended, they are equal only when the right one has ended too. If the loop stopped on a mismatch, the raw characters must differ as well, because equal characters always fold to equal ones. So "en" against "en-GB" stops with a null on one side and a hyphen on the other, and the answer is false.

I could have compared sizes first and then used `std::equal`, which is shorter. That would change the answer for a `std::string` with an embedded null, because `strcasecmp` stops at the null and a size comparison does not. Such a string is unlikely as a voice field, but I see no reason to alter that case along the way, so the pointer walk keeps it.

One result does change on purpose beyond the I example. In a single-byte locale, `strcasecmp` may treat an accented capital and its small letter as equal, for instance in a voice name or a region. The new comparison treats those bytes as different in every locale. That is already what the C locale does, so the outcome there is unchanged.

The second need is duplication. `FindVoice` and `SetVoiceByLanguage` each ask for the voice count, loop over the indices, fetch a voice, skip a null and test the rest. Only the test differs. I put the loop into one function template that takes the test as a callable and returns the first accepted index or -1. A template avoids a `std::function` and its header, and the two lambdas stay next to the functions that need them.

It is tempting to go further and let `SetVoiceByLanguage` build a `TtsVoice` with only the language set and pass it to `SetVoiceBySpec`. That would be wrong in two ways. An unset string in a spec agrees with anything, so an empty `language` would select the first voice, while today it matches only a voice whose own language is empty. In addition, `SetVoiceBySpec` passes -1 on to `SetVoice`, which stores the engine before it rejects the index.

The miss therefore has to be handled before `SetVoice` is called. Today the loop in `SetVoiceByLanguage` simply runs out and returns `kTtsFailed` without touching the request. With the shared scan I check for a negative index and return `kTtsFailed` at that point, so the engine that was stored earlier stays in place. Both this and the empty language get a short comment, because they are the details that a later simplification would most easily break.

`FindVoice` must keep returning -1 when nothing agrees. The service clamps that value to 0 with `std::max` to fall back to the first voice, so a different miss value could reach it as a real index. The shared scan uses the same -1, visits indices in the same ascending order and reads the count once before the loop.

Rate, pitch and volume follow the same pattern in their setters. Each checks `InUnitRange`, returns `kTtsOutOfRange` or stores the value. One small function with a reference to the field covers all three. With a rate of 1.5, for example, both the present code and the shared function return `kTtsOutOfRange` and leave `rate_` as it was, and 0.5 is stored with `kTtsOk`.

`CopyTo` repeats the three settings once more, with an assignment to `status` buried in each condition. I replace those conditions with a small local table that pairs each `TtsRequestInterface` setter with its stored value, in the order rate, pitch, volume. Calls through a pointer to a virtual member function still dispatch to the target's override. For a request with only rate 0.5 set, both forms call `SetRate(0.5)` and skip the other two. If the target rejects the rate, both return that status before pitch is tried.

Tests should pin down that "it-it" finds "it-IT" under a Turkish locale where one is installed, and that "en" does not find "en-GB". They should also check that an empty language does not pick a voice that has one, and that a language miss leaves a previously stored engine alone. For `CopyTo`, a recording target that fails on pitch should show that rate was called and volume was not. The lookup checks can use a small fake engine, and one of its indices should answer null so that the skip is covered in both lookups.

@@ -6,16 +6,30 @@
  */
 #include "client/synthesis_service/tts_request.h"
 
-#include <strings.h>
-
 namespace speech_client_synthesis_service {
 namespace {
 
+// Folds A to Z only and leaves every other byte alone, whatever locale the process has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& left,
+                             const std::string& right) {
+  const char* l = left.c_str();
+  const char* r = right.c_str();
+  while (*l != '\0' && AsciiLower(*l) == AsciiLower(*r)) {
+    ++l;
+    ++r;
+  }
+  // Equal only when both strings ended together.
+  return *l == *r;
+}
+
 // Unset (empty) strings agree with anything.
 bool StringAgrees(const std::string& wanted, const std::string& have) {
-  // strcasecmp ignores ASCII case, so a wanted "EN-gb" agrees with "en-GB", but only whole strings
-  // match.
-  return wanted.empty() || strcasecmp(wanted.c_str(), have.c_str()) == 0;
+  // A wanted "EN-gb" agrees with "en-GB", but a wanted "en" does not.
+  return wanted.empty() || EqualsIgnoringAsciiCase(wanted, have);
 }
 
 // 0 is the unset value for integer fields, so a wanted sample rate of 0 accepts any rate.
@@ -31,6 +45,25 @@
          IntAgrees(wanted.quality, have.quality) &&
          StringAgrees(wanted.region, have.region) &&
          IntAgrees(wanted.gender, have.gender);
+}
+
+// Index of the first voice of `engine` that `matches` accepts, or -1 when it accepts none.
+template <typename Matcher>
+int FirstVoiceIndex(TtsEngine& engine, Matcher matches) {
+  const int count = engine.GetVoiceCount();
+  for (int i = 0; i < count; ++i) {
+    const TtsVoice* voice = engine.GetVoice(i);
+    // Voices the engine answers null for are skipped.
+    if (voice != nullptr && matches(*voice)) return i;
+  }
+  return -1;
+}
+
+// Stores a rate, pitch or volume; a value off the scale, NaN included, leaves `field` as it was.
+int StoreUnitValue(float value, float& field) {
+  if (!InUnitRange(value)) return kTtsOutOfRange;
+  field = value;
+  return kTtsOk;
 }
 
 }  // namespace
@@ -54,21 +87,15 @@
 }
 
 int TtsRequest::SetRate(float rate) {
-  if (!InUnitRange(rate)) return kTtsOutOfRange;
-  rate_ = rate;
-  return kTtsOk;
+  return StoreUnitValue(rate, rate_);
 }
 
 int TtsRequest::SetPitch(float pitch) {
-  if (!InUnitRange(pitch)) return kTtsOutOfRange;
-  pitch_ = pitch;
-  return kTtsOk;
+  return StoreUnitValue(pitch, pitch_);
 }
 
 int TtsRequest::SetVolume(float volume) {
-  if (!InUnitRange(volume)) return kTtsOutOfRange;
-  volume_ = volume;
-  return kTtsOk;
+  return StoreUnitValue(volume, volume_);
 }
 
 int TtsRequest::AddKeyValue(const char* key, const char* value) {
@@ -83,13 +110,9 @@
 }
 
 int TtsRequest::FindVoice(TtsEngine& engine, const TtsVoice& wanted) {
-  const int count = engine.GetVoiceCount();
-  for (int i = 0; i < count; ++i) {
-    const TtsVoice* voice = engine.GetVoice(i);
-    // Voices the engine answers null for are skipped; the first agreeing voice wins.
-    if (voice != nullptr && VoiceAgrees(wanted, *voice)) return i;
-  }
-  return -1;
+  return FirstVoiceIndex(engine, [&wanted](const TtsVoice& voice) {
+    return VoiceAgrees(wanted, voice);
+  });
 }
 
 int TtsRequest::SetVoiceBySpec(TtsEngine& engine, const TtsVoice& wanted) {
@@ -98,15 +121,14 @@
 
 int TtsRequest::SetVoiceByLanguage(TtsEngine& engine,
                                    const std::string& language) {
-  const int count = engine.GetVoiceCount();
-  for (int i = 0; i < count; ++i) {
-    const TtsVoice* voice = engine.GetVoice(i);
-    if (voice != nullptr &&
-        strcasecmp(voice->language.c_str(), language.c_str()) == 0) {
-      return SetVoice(engine, i);
-    }
-  }
-  return kTtsFailed;
+  // Unlike an unset language in a spec, an empty `language` accepts only voices without one.
+  const int index =
+      FirstVoiceIndex(engine, [&language](const TtsVoice& voice) {
+        return EqualsIgnoringAsciiCase(voice.language, language);
+      });
+  // SetVoice would store the engine even for -1, so a miss ends here.
+  if (index < 0) return kTtsFailed;
+  return SetVoice(engine, index);
 }
 
 int TtsRequest::Reset() {
@@ -129,16 +151,20 @@
           kTtsOk) {
     return status;
   }
-  // kNotSet marks an unset value, so a request with rate 0.5 and no pitch or volume calls only
-  // target.SetRate(0.5).
-  if (rate_ != kNotSet && (status = target.SetRate(rate_)) != kTtsOk) {
-    return status;
-  }
-  if (pitch_ != kNotSet && (status = target.SetPitch(pitch_)) != kTtsOk) {
-    return status;
-  }
-  if (volume_ != kNotSet && (status = target.SetVolume(volume_)) != kTtsOk) {
-    return status;
+  const struct {
+    int (TtsRequestInterface::*set)(float);
+    float value;
+  } scale_settings[] = {
+      {&TtsRequestInterface::SetRate, rate_},
+      {&TtsRequestInterface::SetPitch, pitch_},
+      {&TtsRequestInterface::SetVolume, volume_},
+  };
+  for (const auto& setting : scale_settings) {
+    // kNotSet marks an unset value, so a request with rate 0.5 and no pitch or volume calls only
+    // target.SetRate(0.5).
+    if (setting.value == kNotSet) continue;
+    status = (target.*setting.set)(setting.value);
+    if (status != kTtsOk) return status;
   }
   for (const auto& pair : key_values_) {
     status = target.AddKeyValue(pair.first.c_str(), pair.second.c_str());
